Several default-route tests pass even when the behaviour they describe is broken. The refused network route fails on its mask alone, the metrics sort the same way as text, and the shortened table line has no flags, so it would be skipped anyway. The fake address lookup gives the same answer for any interface, and the loopback name check never tries a longer name. Please make these inputs able to expose the mistakes they are meant to guard against. Also cover a default-route interface that has no usable address while another interface has one. Existing checks must stay.

The flaw is in the test inputs, not in the assertions. A negative case is only useful if its input has one reason to be refused, and a selection case is only useful if the wrong choice gives a different result. Several inputs here break one of those rules, so a faulty route reader could still pass them.

The clearest example is the case named "not a default route". Its eth0 row has destination 0001A8C0 and mask 00FFFFFF, so it is wrong in both fields. Its tun0 row has destination 00000000 and mask 000000FF. A reader that looks only at the mask refuses both rows and returns std::nullopt, which is what the case expects. The contract of default_route_interface requires destination and mask both to be zero, and this case pins down only the mask half.

I leave that case as it is and put a complementary one beside it. The br0 row has destination 000011AC, mask 00000000, the up flag and metric 0, and it is followed by a proper eth0 default route with metric 100. A reader that forgets the destination now picks br0, because 0 is lower than 100, while a correct one returns eth0. I prefer a competing valid route to a lone bad row, because the case then also shows that a refused row does not end the search.

The metric case has a similar weakness. It compares 600 with 100, and those two numbers have the same order as integers and as strings. Pairing 1000 on eth0 with 600 on wlan0 separates the two: as numbers 600 is lower and wlan0 wins, but as text "1000" sorts before "600" and eth0 would be chosen. The contract asks for the lowest metric, so wlan0 is the right expectation.

In the malformed case, the shortened line is just the name eth0 and a zero destination. If a reader filled the missing fields with zeros, the flags would be zero too, the route would count as down, and the line would be skipped for that reason. The result is eth3 either way, so this line cannot show whether incomplete rows are really rejected.

A better incomplete row stops immediately before the mask. It has a zero destination, flags 0003 and metric 0, so everything present says that it is an up default route. If the absent mask were treated as zero, eth0 would beat the eth3 row and its metric of 5. A reader that insists on a mask of zero has none to accept here, so eth3 is the expected interface. I keep the older, shorter line in its own case, since it still exercises a different length of row.

The address test has the problem in its lookup. The lambda ignores the name for its return value and always gives 127.0.0.1 and 192.168.1.20, and the table holds a single route. The asked list does check the name, but the address check alone says nothing about which interface was used, and with one row there is no wrong route to take. I want a table with two default routes and a lookup that answers per interface.

With wlan0 at metric 600 listed first and eth0 at metric 100 second, the right answer is 192.168.1.20 from eth0. Choosing the first row would give 10.0.0.7 instead, so the mistake appears in the returned address as well as in the recorded names. I keep the check that asked holds exactly eth0, because it also pins down that the lookup runs just once.

The same setup allows a case that matters for default_route_ip: the chosen interface has no usable address. Its contract promises the default-route interface's first usable IPv4 address or nullopt, so falling back to wlan0 would be wrong even though 10.0.0.7 is usable. I try eth0 with an empty list, with only 127.0.0.1, and with 0.0.0.0 followed by 127.0.0.1. In all three the result must be std::nullopt and only eth0 may have been asked for.

Since two tests need the same table and the same kind of lookup, I put both in small shared definitions ahead of the tests. The lookup copies its address map, so passing a temporary is safe, but it holds asked by reference, so that vector has to outlive it. In both tests asked is declared before the lookup, which satisfies this. An unknown name gives an empty list, matching what the live test expects of interface_ipv4_addresses. Building the lambda separately in each test would also work, but it would repeat the recording logic.

In the live test, the comment talks about "lo" picking up the addresses of an interface with a longer name, while the check actually asks for "l". That check is worth keeping, because it catches a lookup that accepts any interface whose name starts with the requested one. The opposite mistake, accepting an interface whose name is the start of the requested one, is not covered: "no-such-if0" does not begin with "lo". Asking for "lo-longer" covers it, and the comment should describe both directions. This relies on the machine having no interface of that name, the same kind of assumption that "no-such-if0" already makes.

I deliberately avoid expecting anything that the contract leaves open. The new expectations follow from the documented rules for default routes, metrics and usable addresses, so the program should satisfy them as it stands. If one fails, I would treat it as a fault in the route code and not relax the check.

@@ -29,6 +29,23 @@
            "\t0\t0\t0\n";
 }
 
+// Two up default routes. wlan0 comes first, but eth0 has the better metric and is the answer.
+const std::string TWO_DEFAULT_ROUTES =
+    route("wlan0", "00000000", "0003", 600, "00000000") + route("eth0", "00000000", "0003", 100, "00000000");
+
+using AddressTable = std::map<std::string, std::vector<std::string>>;
+
+// A lookup that answers from addresses and notes in asked each name it is called with. A name that
+// is not in addresses gives an empty list, as interface_ipv4_addresses does for an unknown one.
+// asked must outlive the lookup.
+AddressLookup fake_lookup(const AddressTable& addresses, std::vector<std::string>& asked) {
+    return [addresses, &asked](const std::string& name) {
+        asked.push_back(name);
+        const auto found = addresses.find(name);
+        return found == addresses.end() ? std::vector<std::string>{} : found->second;
+    };
+}
+
 TEST(DefaultRouteTest, PicksTheUpDefaultRouteWithTheLowestMetric) {
     struct Case {
         const char* name;
@@ -45,6 +62,10 @@
         {"lowest metric wins",
          route("wlan0", "00000000", "0003", 600, "00000000") + route("eth0", "00000000", "0003", 100, "00000000"),
          "eth0"},
+        // As text "1000" sorts before "600", so comparing the metrics as strings would pick eth0.
+        {"metric compared as a number",
+         route("eth0", "00000000", "0003", 1000, "00000000") + route("wlan0", "00000000", "0003", 600, "00000000"),
+         "wlan0"},
         {"first on a tie",
          route("wlan0", "00000000", "0003", 100, "00000000") + route("eth0", "00000000", "0003", 100, "00000000"),
          "wlan0"},
@@ -54,9 +75,19 @@
         {"not a default route",
          route("eth0", "0001A8C0", "0001", 0, "00FFFFFF") + route("tun0", "00000000", "0001", 0, "000000FF"),
          std::nullopt},
+        // Only the destination speaks against br0: its mask is zero, it is up and its metric is the
+        // better one.
+        {"mask zero but destination set",
+         route("br0", "000011AC", "0001", 0, "00000000") + route("eth0", "00000000", "0003", 100, "00000000"),
+         "eth0"},
         {"malformed lines skipped",
          "eth0\t00000000\n" + route("eth1", "0000000G", "0003", 0, "00000000") +
              route("eth2", "00000000", "0003", -1, "00000000") + route("eth3", "00000000", "0003", 5, "00000000"),
+         "eth3"},
+        // Up, destination zero and metric 0: taking the missing mask for zero would pick eth0. The
+        // shorter eth0 line above has no flags either, so it could pass for a route that is down.
+        {"line cut before the mask",
+         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\n" + route("eth3", "00000000", "0003", 5, "00000000"),
          "eth3"},
         {"header only", "", std::nullopt},
     };
@@ -82,16 +113,27 @@
     EXPECT_EQ(first_usable_ipv4(List{}), std::nullopt);
 }
 
+TEST(DefaultRouteTest, NoAddressWhenTheRouteInterfaceHasNoneUsable) {
+    test::ProcTree tree;
+    tree.write("net/route", HEADER + TWO_DEFAULT_ROUTES);
+    const std::vector<std::string> cases[] = {{}, {"127.0.0.1"}, {"0.0.0.0", "127.0.0.1"}};
+    for (const auto& of_eth0 : cases) {
+        std::vector<std::string> asked;
+        const AddressLookup lookup = fake_lookup({{"wlan0", {"10.0.0.7"}}, {"eth0", of_eth0}}, asked);
+        // The address of wlan0 is usable, but wlan0 does not carry the chosen route.
+        EXPECT_EQ(default_route_ip(tree.root(), lookup), std::nullopt) << of_eth0.size() << " addresses";
+        EXPECT_EQ(asked, std::vector<std::string>{"eth0"});
+    }
+}
+
 TEST(DefaultRouteTest, AddressOfTheRouteInterface) {
     test::ProcTree tree;
-    tree.write("net/route", HEADER + route("eth0", "00000000", "0003", 0, "00000000"));
+    tree.write("net/route", HEADER + TWO_DEFAULT_ROUTES);
     std::vector<std::string> asked;
-    // Records the names it is asked for, which shows that the interface found in the table is the
-    // one looked up, and just once.
-    AddressLookup lookup = [&](const std::string& name) {
-        asked.push_back(name);
-        return std::vector<std::string>{"127.0.0.1", "192.168.1.20"};
-    };
+    // wlan0 has a usable address too, so taking the wrong route shows in the address itself. The
+    // recorded names show that eth0 is the one looked up, and just once.
+    const AddressLookup lookup =
+        fake_lookup({{"wlan0", {"10.0.0.7"}}, {"eth0", {"127.0.0.1", "192.168.1.20"}}}, asked);
     EXPECT_EQ(default_route_ip(tree.root(), lookup), "192.168.1.20");
     EXPECT_EQ(asked, std::vector<std::string>{"eth0"});
 
@@ -108,9 +150,10 @@
     EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end());
     // An unknown name gives an empty list, not an error.
     EXPECT_TRUE(interface_ipv4_addresses("no-such-if0").empty());
-    // "lo" must not pick up the addresses of another interface named "lo..."
-    // only because it starts the same way.
+    // Neither the start of "lo" nor a longer name that begins with "lo" may pick up the addresses
+    // of "lo".
     EXPECT_TRUE(interface_ipv4_addresses("l").empty());
+    EXPECT_TRUE(interface_ipv4_addresses("lo-longer").empty());
 }
 
 }  // namespace
